A query that has no key to page by is read either with the engine's own limit and offset or by running it again and stepping to the page, and the two ways disagree. If the query has parameter markers, the limit and offset land on the wrong ones and rows go missing. A trailing semicolon is enough to force the slow way. The slow way also counts rows already in the buffer towards the limit, returns a row for a limit of zero, and does not ask the callback after the last row. Both ways should give the same page, with unfilled markers read as NULL.

OffsetSource has two ways to read a page. It first tries the query as a subquery with " LIMIT ? OFFSET ?" behind it. If that does not compile, it steps the bare query from its first row. The pager asks for a page in the same way in both cases, so the rows added and the calls to more should not depend on which form compiled. In the present lines they do, in several ways.

The most serious difference is in the wrapped form, which binds the limit to parameter 1 and the offset to parameter 2. Those numbers are right only if the query has no markers of its own. SQLite numbers markers in the order of the text, and the query stands before the tail. Any marker in the query therefore takes the low numbers and moves the limit and offset markers up.

Take SELECT * FROM t WHERE ?1 IS NULL OR id = ?1, with limit 64 and offset 0. In the wrapped text the query owns parameter 1, the limit is parameter 2 and the offset is parameter 3. Today parameter 1 gets 64, so the filter looks for id 64. Parameter 2 gets 0, so the statement runs with LIMIT 0 and the page is empty, with no error at all. If the same query were stepped, its marker would stay unbound, SQLite would read it as NULL, and every row would pass the filter.

The tail comes last in the text and uses plain question marks, so its two markers always have the two highest numbers. sqlite3_bind_parameter_count returns the largest number, which is 3 in this example. BindPage puts the limit at 2 and the offset at 3, and parameter 1 stays NULL. The page then holds the first 64 rows. The same rule holds when the query uses explicit numbers such as ?3, because a plain question mark takes the number after the largest one assigned so far.

I considered writing the two numbers into the SQL text instead of binding them. That would need a new statement for every page, whereas the present code prepares once and reuses the statement. Counting the markers in the query text myself would mean parsing quotes and comments, which the engine has already done. Asking the prepared statement is shorter and cannot disagree with the engine.

The trailing semicolon is a matter of cost, not of wrong rows. A semicolon inside the parentheses is a syntax error, so SELECT * FROM t; falls back to stepping, and every later page runs the query again and steps over all the rows before it. sql::TrimStatementEnd is declared for this very case: it drops trailing blanks, comments and semicolons so that a query can be wrapped. Some callers probably trim the text already, which is still to be checked, but trimming again does no harm.

I trim only the wrapped text. If wrapping fails, stepped_ is still prepared from query_ as it was given, so an unknown column is reported against the user's own statement and not against the parentheses around it. The test on ErrorKind::Syntax also stays: a busy database or an interrupt says nothing about whether the query can be a subquery, so those errors must still be thrown.

The stepped form has its own faults, and they all come from the lambda that compares out.rows() with limit. PageSource::load promises to append up to limit rows, but out.rows() counts everything in the buffer. With 3 rows already in out and a limit of 5, the first new row makes 4, the second makes 5, and reading stops after 2 new rows. The same test runs only after a row has been added, so a limit of 0 still adds one row. And because the comparison comes first in the condition, more is not called after the last row of a full page, although the contract says it is asked after each row.

The clean cure is for ReadRows to keep the limit itself. It counts the rows it reads in this call, so with 3 rows already present and a limit of 5 it adds 5, if the query has that many. With a limit of 0 the loop body never runs. After each row it asks more, and that includes the last one. The wrapper lambda then has no purpose, and both forms of OffsetSource end in the same call to ReadRows.

The loop condition is read != limit, not read < limit, and this is deliberate. SQLite takes a negative LIMIT as no limit, so a negative value passed to a keyset or wrapped page reads to the end today, and a less-than test would turn that into an empty page. The inequality keeps that behaviour for statements that end in the tail, and it gives the stepped form the same meaning. A negative offset needs no special care: the engine treats it as zero, and the loop in SkipRows does not run for it.

KeysetSource shares ReadRows and the same tail, so its calls change too, but its results do not. Its key values still take the first parameters. With a two-column key the statement has four markers, and BindPage gives 3 to the limit and 4 to the offset, exactly the numbers that the running index produces now. I put the tail text into kPageTail, so that the text and the rule that its markers come last stay next to each other. A full page no longer takes one further step to hear that the rows have ended, and ResetOnExit ends the read in either case.

The column check keeps its place after the first successful step. That matters because SQLite may compile a statement again inside sqlite3_step when the schema has changed, so a check before the step could look at an old column count. An empty result still skips the check, and the exception keeps its number and text. In the stepped form the check still comes after the offset has been passed, as now.

PrepareWrapped, BindPage, SkipRows and CheckWidth can all be local functions, because they need only the session, a statement, the query text, the limit and offset, and the buffer. The class keeps paged_ and stepped_ as its two members, with at most one of them set after the first load, so the declarations stay as they are. Stepping a PRAGMA still restarts it for each page. Avoiding that would mean keeping its rows or its position between loads, which is a different design and not needed to make the pages agree.

Tests should compare pages and not SQL text. A query with a marker should return the rows it gives when that marker is NULL, on the first page and at a later offset. A query ending in a semicolon and a comment should give the same pages as the plain one. For a PRAGMA with several rows, I would load into a buffer that already holds rows, load with a limit of 0, and count the calls to more on a full page. A keyset page after a two-column key should pin the parameter numbers.

@@ -3,8 +3,9 @@
  * to eight cached statements, OffsetSource wraps any query in LIMIT/OFFSET or runs it again and
  * steps past the offset, and WholeSource keeps the rows of one read in memory. Each load first
  * calls Session::db(), so a closed connection raises before any statement is used, and each
- * statement is reset on leaving load. Rows reach the PageBuffer through ReadRows, which stops when
- * the more callback returns false.
+ * statement is reset on leaving load. Rows stepped from a page statement reach the PageBuffer
+ * through ReadRows, which stops at the limit or when the more callback returns false, so that both
+ * forms of OffsetSource give the same page.
  */
 #include "db/sqlite/SqliteSources.h"
 
@@ -20,16 +21,58 @@
 
 namespace {
 
-// Steps the statement into the buffer; the caller's ResetOnExit ends the read.
-void ReadRows(const Session& s, sqlite3_stmt* st, PageBuffer& out, const std::function<bool()>& more) {
-  // An empty result adds nothing and skips the width check.
-  if (s.check(sqlite3_step(st)) != SQLITE_ROW) return;
-  // The buffer was sized from the columns at open; another count here means the table changed
-  // since then.
+// The end of each statement that the engine itself pages; BindPage fills its two markers.
+constexpr std::string_view kPageTail = " LIMIT ? OFFSET ?";
+
+// Binds the markers of kPageTail. The tail ends the text, so its markers have the two highest
+// numbers, whatever markers stand before it.
+void BindPage(const Session& s, sqlite3_stmt* st, std::int64_t limit, std::int64_t offset) {
+  const int last = sqlite3_bind_parameter_count(st);
+  Bind(s, st, last - 1, Value(limit));
+  Bind(s, st, last, Value(offset));
+}
+
+// The query as a subquery followed by kPageTail; null when it cannot be a subquery.
+Statement PrepareWrapped(const Session& s, const std::string& query) {
+  // A semicolon would be a syntax error inside the parentheses. The line breaks keep a "--"
+  // comment from swallowing the closing one.
+  std::string text = "SELECT * FROM (\n";
+  text += sql::TrimStatementEnd(query);
+  text += "\n)";
+  text += kPageTail;
+  try {
+    return s.prepare(text);
+  } catch (const DbError& e) {
+    // Only a syntax error tells that the query cannot be wrapped.
+    if (e.Kind() != ErrorKind::Syntax) throw;  // busy, interrupted...: not a matter of the text
+    return nullptr;
+  }
+}
+
+// Steps past `count` rows without reading them; false when the rows end first.
+bool SkipRows(const Session& s, sqlite3_stmt* st, std::int64_t count) {
+  for (std::int64_t skipped = 0; skipped < count; ++skipped)
+    if (s.check(sqlite3_step(st)) != SQLITE_ROW) return false;
+  return true;
+}
+
+// The buffer was sized from the columns at open; another count here means the table changed
+// since then.
+void CheckWidth(sqlite3_stmt* st, const PageBuffer& out) {
   if (sqlite3_column_count(st) != out.width)
     throw DbError(adErrProviderFailed,
                   "Le colonne del risultato sono cambiate dopo l'apertura (tabella modificata): riaprirlo");
-  do {
+}
+
+// Appends up to `limit` rows of the statement to the buffer, whatever it holds already; the
+// caller's ResetOnExit ends the read.
+void ReadRows(const Session& s, sqlite3_stmt* st, std::int64_t limit, PageBuffer& out,
+              const std::function<bool()>& more) {
+  // Compared with != so that a negative limit reads to the end, as it does in LIMIT.
+  for (std::int64_t read = 0; read != limit; ++read) {
+    // An empty result adds nothing and skips the width check.
+    if (s.check(sqlite3_step(st)) != SQLITE_ROW) return;
+    if (read == 0) CheckWidth(st, out);
     for (int c = 0; c < out.width; ++c) {
       if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -41,8 +84,8 @@
       }
     }
     // more() is asked only after a whole row, so a row is never cut in the buffer.
-    if (!more()) break;
-  } while (s.check(sqlite3_step(st)) == SQLITE_ROW);
+    if (!more()) return;
+  }
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
   Statement& st = pages_[(keysOnly ? 4 : 0) + (fromKey ? 2 : 0) + (descending ? 1 : 0)];
   if (st) return st.get();
   st = session_->prepare(
-      sql::KeysetPageText(sql::kSqlite, table(), keys(), fromKey, descending, " LIMIT ? OFFSET ?", keysOnly));
+      sql::KeysetPageText(sql::kSqlite, table(), keys(), fromKey, descending, kPageTail, keysOnly));
   return st.get();
 }
 
@@ -65,13 +108,12 @@
   sqlite3_stmt* st = statement(keysOnly(out), key != nullptr, descending);
   ResetOnExit reset(st);
   int i = 1;
-  // Key values take the first parameters, then limit and offset fill the two placeholders of the "
-  // LIMIT ? OFFSET ?" tail; a two-column key binds 1 and 2, the limit 3 and the offset 4.
+  // Key values take the first parameters, then limit and offset fill the two placeholders of
+  // kPageTail; a two-column key binds 1 and 2, the limit 3 and the offset 4.
   if (key)
     for (const Value& v : *key) Bind(*session_, st, i++, v);
-  Bind(*session_, st, i++, Value(limit));
-  Bind(*session_, st, i, Value(offset));
-  ReadRows(*session_, st, out, more);
+  BindPage(*session_, st, limit, offset);
+  ReadRows(*session_, st, limit, out, more);
 }
 
 std::optional<std::int64_t> KeysetSource::count() {
@@ -91,31 +133,20 @@
   session_->db();
   // Once either statement exists, later loads reuse it and the wrapped form is not tried again.
   if (!paged_ && !stepped_) {
-    try {
-      // The line breaks end a trailing "--" comment of the query inside the parentheses.
-      paged_ = session_->prepare("SELECT * FROM (\n" + query_ + "\n) LIMIT ? OFFSET ?");
-    } catch (const DbError& e) {
-      // Only a syntax error, the kind a statement that cannot be a subquery gives when wrapped,
-      // falls back to stepping the query itself.
-      if (e.Kind() != ErrorKind::Syntax) throw;  // busy, interrupted...: not a matter of the text
-      stepped_ = session_->prepare(query_);
-    }
+    paged_ = PrepareWrapped(*session_, query_);
+    // Prepared from the text as given, so that an error is about what the user wrote.
+    if (!paged_) stepped_ = session_->prepare(query_);
   }
-  if (paged_) {
-    ResetOnExit reset(paged_.get());
-    Bind(*session_, paged_.get(), 1, Value(limit));
-    Bind(*session_, paged_.get(), 2, Value(offset));
-    ReadRows(*session_, paged_.get(), out, more);
+  sqlite3_stmt* st = paged_ ? paged_.get() : stepped_.get();
+  ResetOnExit reset(st);
+  // Markers of the query itself stay unbound in both forms, which SQLite reads as NULL.
+  if (paged_)
+    BindPage(*session_, st, limit, offset);
+  // Each load restarts the bare query from its first row, since it is reset on exit; if the rows
+  // end before the offset, nothing is added.
+  else if (!SkipRows(*session_, st, offset))
     return;
-  }
-  ResetOnExit reset(stepped_.get());
-  // Each load restarts the query from its first row, since it is reset on exit; if the rows end
-  // before the offset, nothing is added.
-  for (std::int64_t skipped = 0; skipped < offset; ++skipped)
-    if (session_->check(sqlite3_step(stepped_.get())) != SQLITE_ROW) return;
-  // The query text has no LIMIT here, so the limit is kept by stopping once out holds that many
-  // rows.
-  ReadRows(*session_, stepped_.get(), out, [&] { return out.rows() < limit && more(); });
+  ReadRows(*session_, st, limit, out, more);
 }
 
 WholeSource::WholeSource(std::shared_ptr<Session> session, Reader read, int width)
